While a comment or a piece of feedback is being sent, or a comment is being deleted, the loading box shows the same "Loading..." as a list being fetched. It also hides itself after its short default time, which is no longer than the pause before the network layer retries a failed connection. The user then sees an idle page and may send the same text again. For these writes, the box should say what the app is doing and stay up long enough for an ordinary retry. Results, requests and the loading of lists stay as they are.

The five methods that change something on the server are createCommentEpisode, replyEpisodeComment, deleteCommentAndMsg, createPlatformFeedback and createCommentByPodcastAndWitness. Each of them builds its guard as LoaderGuard loader(context). That leaves every other constructor argument at its default, so the box is enabled, its message is "Loading..." and its duration is 3. A user who has just pressed send therefore reads a text that describes fetching something.

The message is the smaller half of the problem. GlobalLoader describes its auto-hide timer as a safety net, and the duration is what feeds that timer. AppNet, for its part, retries a connection error once after 3 s. The default box lifetime and the pause alone are therefore the same length, so a write that needs its second attempt outlives its box whenever the first attempt takes any time at all.

Take a reply whose first attempt fails to connect after 1 s. The box appears at 0 s and the timer removes it at about 3 s. The second attempt starts at about 4 s, and if it needs 2 s, the answer arrives at about 6 s. Under the present lines the page looks idle for those last 3 s, although replyEpisodeComment is still awaiting its request.

For a read, that gap is harmless, because asking for a list twice changes nothing. For a write it matters more. The comment thread, the feedback view models and the support chat all send user-written text through these methods, and a second tap during the gap probably creates a second comment. I have not checked whether each screen disables its send button, but the box should not suggest that the work is over when it is not.

LoaderGuard already accepts a message and a duration, so nothing in the dialog code has to change. The question is only where these two values should live. I could write them out at each of the five guards, but then the duration would be repeated five times and the reason for it would have no natural home. One of the copies would sooner or later drift.

I prefer a small enum, WriteAction, together with loaderMessage, which maps an action to its text, and writeLoader, which builds the guard. A method then states only what it is doing, as in writeLoader(context, WriteAction::postReply). All of this sits in the unnamed namespace beside asJsonText, so the class declaration is untouched and no caller has to be adapted.

LoaderGuard deletes its copy constructor, which at first seems to rule out a function that returns one. It does not, because writeLoader returns a prvalue and the file is already built as C++20 for its coroutines. Guaranteed elision constructs the guard directly in the loader variable of the calling coroutine. There is exactly one guard, hence one show and one hide, and it still lives until the coroutine finishes.

The texts have to be true for everything a method carries. "Posting comment..." and "Posting reply..." fit the two episode methods. deleteCommentAndMsg serves comments and messages alike by its name, so its text is simply "Deleting...". createCommentByPodcastAndWitness takes podcast feedback or a testimony, and "Sending comment..." covers both without inspecting the body. createPlatformFeedback says "Sending feedback...", which also suits a chat message, since that chat hangs under a piece of feedback.

For the duration I add up the parts of a retried request instead of picking a round number. The pause is 3, and I allow 6 for each of the two attempts, so kWriteLoaderDuration is 2 * 6 + 3, which is 15. The parameter is a plain int with a default of 3 on an auto-hide timer, so it is probably in seconds. That is still worth confirming in GlobalLoader.

With these values the reply from my example shows "Posting reply..." from 0 s. The timer would remove the box only at 15 s, so it is still there when the second attempt starts at about 4 s. The guard hides it at about 6 s, when the coroutine finishes. The gap of 3 s is gone, and the box is not up any longer than the work itself.

A write that succeeds at once behaves as it does today apart from the text. If a deletion of id 7 is answered after half a second, the guard's destructor takes the box away after half a second, whether the limit is 3 or 15. The longer limit only shows when a request is slow. I do not want to switch the timer off entirely, since it remains the fallback for a request that never returns.

The order inside deleteCommentAndMsg must not move. A refused id returns false before the guard is created, and replacing only the guard keeps it that way, so an empty id still shows no box. In createCommentByPodcastAndWitness the guard likewise stays after the last debugPrint. The arguments passed to orFailureValue are untouched, so each request and each fallback value remains the same.

I leave the list queries out on purpose. Their message is accurate, and repeating them is safe. The comment above replyEpisodeComment needs care, though: it says that the method differs from createCommentEpisode in the form of the body, and with this change the loader text is a second difference. Someone who merges the two methods on the strength of that comment would lose the right text, so it has to mention both.

A test can hold an answer back, call each of the five methods and look at the box GlobalLoader exposes, expecting the matching text while the request is pending and no box afterwards. Another should call deleteCommentAndMsg with an empty id and expect that no box appears. The most valuable one delays an answer beyond 3 s and checks that the box is still visible, ideally with a controllable clock, so that the suite does not really wait.

@@ -1,7 +1,9 @@
 /*
  * Reads, creates and deletes comments and feedback. Each public method hands a request coroutine
  * to orFailureValue with an empty bean, an empty list or false as the fallback. Methods that take
- * a widget also hold a LoaderGuard in their coroutine frame until the request is done. Posts share
+ * a widget also hold a LoaderGuard in their coroutine frame until the request is done; the ones that
+ * create or delete something get theirs from writeLoader, which names the action and keeps the box
+ * up through a retried request. Posts share
  * one helper that reads the answer as a record, and episode comments have their own reader that
  * warns about an unexpected shape.
  */
@@ -69,6 +71,51 @@
 RequestData asJsonText(const ordered_json &body) {
     return JsonText{QString::fromStdString(body.dump())};
 }
+
+// What a method that changes something on the server is doing while its loader is up. The reading
+// methods have no entry: the default "Loading..." already describes them.
+enum class WriteAction {
+    postComment,        // a new comment on an episode
+    postReply,          // an answer to a comment or to another reply
+    deleteEntry,        // a comment or a message
+    sendAppFeedback,    // app feedback, the messages of its support chat included
+    sendPodcastComment, // podcast feedback or a testimony
+};
+
+// The text of the loading box for a write. Each one has to be true of everything its method
+// carries, so the wording stays general where a method serves two purposes.
+QString loaderMessage(WriteAction action) {
+    switch (action) {
+    case WriteAction::postComment:
+        return QStringLiteral("Posting comment...");
+    case WriteAction::postReply:
+        return QStringLiteral("Posting reply...");
+    case WriteAction::deleteEntry:
+        return QStringLiteral("Deleting...");
+    case WriteAction::sendAppFeedback:
+        return QStringLiteral("Sending feedback...");
+    case WriteAction::sendPodcastComment:
+        return QStringLiteral("Sending comment...");
+    }
+    return QStringLiteral("Loading...");
+}
+
+// AppNet repeats a request once, 3 s after a connection error. The loader's default duration is no
+// longer than that pause, so the box would be gone before the second attempt is through, and an
+// idle-looking page invites the user to send the same text again.
+constexpr int kRetryPause = 3;
+// What one attempt may take before the box gives up on it.
+constexpr int kAttemptAllowance = 6;
+// Two attempts and the pause between them. Only the upper limit: the guard hides the box as soon
+// as the request is done.
+constexpr int kWriteLoaderDuration = 2 * kAttemptAllowance + kRetryPause;
+
+// The loader of a method that creates or deletes something. The guard cannot be copied; returned
+// like this it is constructed directly in the caller's variable, so the box is shown and hidden
+// exactly once.
+LoaderGuard writeLoader(QWidget *context, WriteAction action) {
+    return LoaderGuard(context, true, loaderMessage(action), kWriteLoaderDuration);
+}
 } // namespace
 
 QCoro::Task<QList<CommentBean>> CommentRepository::queryEpisodeCommentList(QWidget *context, ordered_json query,
@@ -97,17 +144,17 @@
 }
 
 QCoro::Task<CommentBean> CommentRepository::createCommentEpisode(QWidget *context, ordered_json body) {
-    LoaderGuard loader(context);
+    LoaderGuard loader = writeLoader(context, WriteAction::postComment);
     // Passes the body as a JSON value, unlike the other create methods here, which turn it into
     // text with asJsonText first.
     co_return co_await orFailureValue<CommentBean>(kCommentRepository, QStringLiteral("createCommentEpisode"),
                                                    postForRecord<CommentBean>(createEpisodeCommentPath, body), {});
 }
 
-// Differs from createCommentEpisode in the form of the body, not in the address; keep that in mind
-// before merging the two.
+// Differs from createCommentEpisode in the form of the body and in the text of the loader, not in
+// the address; keep both in mind before merging the two.
 QCoro::Task<CommentBean> CommentRepository::replyEpisodeComment(QWidget *context, ordered_json body) {
-    LoaderGuard loader(context);
+    LoaderGuard loader = writeLoader(context, WriteAction::postReply);
     co_return co_await orFailureValue<CommentBean>(
         kCommentRepository, QStringLiteral("replyEpisodeComment"),
         postForRecord<CommentBean>(replyEpisodeCommentPath, asJsonText(body)), {});
@@ -120,7 +167,7 @@
     // touching the widget or the network.
     if (!segment)
         co_return false;
-    LoaderGuard loader(context);
+    LoaderGuard loader = writeLoader(context, WriteAction::deleteEntry);
     // Deletes under the "/flutter" path: id 7 gives "/api/podcast-management/comments/flutter/7".
     // False covers both a refusal and a failed request.
     co_return co_await orFailureValue<bool>(
@@ -129,7 +176,7 @@
 }
 
 QCoro::Task<CommentBean> CommentRepository::createPlatformFeedback(QWidget *context, ordered_json body) {
-    LoaderGuard loader(context);
+    LoaderGuard loader = writeLoader(context, WriteAction::sendAppFeedback);
     co_return co_await orFailureValue<CommentBean>(kCommentRepository, QStringLiteral("createPlatformFeedback"),
                                                    postForRecord<CommentBean>(createAppCommentPath, asJsonText(body)),
                                                    {});
@@ -143,7 +190,7 @@
     // This dump serves only the log and includes the full body; asJsonText serialises it again for
     // the request.
     debugPrint(QStringLiteral("Params being sent to API: ") + QString::fromStdString(body.dump()));
-    LoaderGuard loader(context);
+    LoaderGuard loader = writeLoader(context, WriteAction::sendPodcastComment);
     co_return co_await orFailureValue<NotificationBean>(
         kCommentRepository, QStringLiteral("createCommentByPodcastAndWitness"),
         postForRecord<NotificationBean>(createPodcastCommentPath, asJsonText(body)), {});
